The configuration tests only read PROG_KOM.CFG back right after saving it. What the plug-in does with a missing, damaged, longer or shorter file is not pinned, so a change there could give a till the wrong port or speed without any test noticing.

Cover those files, and check the saved file's whole content, not just its size.

On the dialog side, check that a refused OK leaves the whole record alone, that each multiplexer type accepts its last channel, refuses the next one and stores its own code, and that a chosen port and speed reach the record.

The one test that touches PROG_KOM.CFG is RoundTripThroughTheFile. It saves a record, checks that the file is 4 + 272 bytes long, and reads the file back. That proves that saving and reading agree with each other when the file is intact and has just been written. It says nothing about the other files that the reader has to cope with.

The header of the configuration file functions promises quite a lot about those files. A missing file gives the defaults when the caller wants them, and error 2 otherwise. A wrong check value, a file shorter than 4 bytes and an empty file give error 3. A longer file is accepted when its check value covers all its bytes, and a shorter one fills only the bytes it holds. These promises matter for this record, because its fields include the port, the speed and the multiplexer settings used to reach the device.

The size check is weaker than it looks. A file with the right length but the wrong bytes in its first four positions would pass it, and the later read would also pass if the writer and the reader shared the same mistake. Comparing the whole file with configFileContent for the same record closes part of that gap. I keep the size check beside it, because 276 is a literal number that does not depend on any helper.

The comparison does not prove the checksum algorithm itself, since saveConfigBytes probably uses configFileContent too. Checking the algorithm belongs with the skeleton's own code. What I want here is that this plug-in's file is a check value followed by this plug-in's record, and that the helper which builds the other test files produces the same layout as a real save.

The new file cases all need a private data folder and a cleared error state, and two of them need a way to place arbitrary bytes in the file. Repeating the DataFolderScope and ClearError lines in four tests would be noisy, so I put them in a fixture, ConfigFileTest, and move the round trip onto it. The fixture clears the error before and after each test, because several of the new cases deliberately leave an error number set. The round trip keeps its existing checks.

To build test files I use configFileContent on a string of any length instead of typing check values by hand. A check value typed as a constant would be opaque to a reader and would have to be worked out again for each variation. The function takes a span, so 268 bytes or 276 bytes of record data work as well as 272. That is what the length cases need.

For damage I use four contents. One flips a bit in the first byte of the check value. One changes the first byte of the port, so "COM1" becomes "DOM1" while the check value stays as it was. The last two are the first 3 bytes of a valid file and an empty file. The changed port byte really does alter the checksum: 'C' is 67 and is shifted left by 19, while 'D' is 68 and is shifted left by 20, so their contributions differ. Each of the four must give 3.

The error number is process-wide and readConfigBytes returns GetErrorNum(), so a 3 left by the first content could make the following ones pass for no reason. The loop therefore calls ClearError before each read. The failure message carries the size of the content, which separates the two truncated files from the full-length ones.

For the longer file I append four bytes with the values 1 to 4. They are not zero on purpose: a zero byte adds nothing to the checksum, so zeros would not show whether the check covers the tail. For the shorter file I cut the record at the offset of binaryDump, which is 268, and read it into a record whose binaryDump is already 1. The speed 4800 and the channel 3 must arrive from the file, and binaryDump must still be 1, because the file holds no bytes for it.

On the dialog side, ListsOfTheDevice ends with a refused OK and then, of the record, checks only that muxType is still 4, with the remark that nothing is stored. That remark claims more than the check does. If a refused OK wrote the speed or the channel before failing, the check would still pass. Taking the record's bytes before the dialog is built and comparing them afterwards makes the test as strong as its remark, and the muxType check can stay beside it.

The same test tries only list entry 1, whose limit is 15, with channel 16. It never sees a successful OK after a type has been chosen. The record stores a code and not the position in the list: the three offered entries have the codes 1, 2 and 4 and the channel counts 4, 15 and 8. Entry 2 is the telling one, because storing the position plus one would give 3 instead of 4, while entries 0 and 1 would look right.

So the new case goes through all three entries. For entry 0, "5" must be refused with muxChannel still at its default of 1, and then "4" must be accepted and stored with code 1. For entry 2, "9" is refused, and "8" is stored with code 4. Doing both in one dialog also shows that a refused OK does not block a later valid one. Each pass resets the record and muxMemory(), since the remembered selection outlives a dialog and could carry over from one type to the next.

The remaining gap is the plainest path: choose a port and a speed, press OK, and find them in the record. The neighbouring test confirms OK with nothing changed, so a dialog that never stored anything would pass it. The fixture fixes the port list to COM1 and COM2, which lets the new test select COM2 by its exact text and the first speed, 2400. The record starts with COM1 and 19200, so both values have to change.

I leave out clearing and ticking the multiplexer box again, because the exact restoring rules for the remembered selection still have to be checked in the skeleton before a test states them. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the file functions, from the multiplexer table, or from checks that already exist. If one of the new cases fails, I would look at the program first and not loosen the case.

@@ -1,10 +1,15 @@
-// The configuration record (byte layout, defaults, PROG_KOM.CFG round trip) and the device part of the
+// The configuration record (byte layout, defaults, PROG_KOM.CFG round trip, and a file that is missing,
+// damaged, longer or shorter than the record) and the device part of the
 // configuration dialog, without a display.
 #include "plugins/posnetmobile/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devbase/errors.h"
 #include "devbase/tests/serialfixture.h"
@@ -32,9 +37,27 @@
   EXPECT_EQ(recordText(record), expected);
 }
 
-TEST(PosnetMobileConfig, RoundTripThroughTheFile) {
+// Every test gets a data folder of its own, without an error number from the test before.
+class ConfigFileTest : public ::testing::Test {
+protected:
+  void SetUp() override { ClearError(""); }
+  void TearDown() override { ClearError(""); }
+
+  // The file for these record bytes (of any length): a check value that covers them all, then the bytes.
+  static std::string validFile(const std::string& record) {
+    const std::vector<uint8_t> content = dob::plugin::configFileContent(bytesOf(record));
+    return std::string(content.begin(), content.end());
+  }
+  void writeFile(const std::string& bytes) { folder.root().write("data/prog_kom.cfg", bytes); }
+  static int readRecord(SUConfig& record, bool useDefaults) {
+    return dob::plugin::readConfigBytes(dob::plugin::recordBytes(record), useDefaults,
+                                        [&record] { return setDefaultConfig(record); });
+  }
+
   DataFolderScope folder;
-  ClearError("");
+};
+
+TEST_F(ConfigFileTest, RoundTripThroughTheFile) {
   // Every field is changed away from its default, so any field that the file does not carry would
   // show as a difference after reading back.
   SUConfig saved{};
@@ -48,12 +71,60 @@
   ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(saved)), 0);
   // The file holds 4 bytes before the 272-byte record, 276 in all.
   EXPECT_EQ(folder.root().read("data/prog_kom.cfg").size(), 4u + 272u);
+  EXPECT_EQ(folder.root().read("data/prog_kom.cfg"), validFile(recordText(saved)));
 
   SUConfig read{};
   // The lambda is passed so that readConfigBytes can fill the record with defaults.
   EXPECT_EQ(dob::plugin::readConfigBytes(dob::plugin::recordBytes(read), false, [&read] { return setDefaultConfig(read); }),
             0);
   EXPECT_EQ(recordText(read), recordText(saved));
+}
+
+TEST_F(ConfigFileTest, AMissingFileGivesTheDefaultsOrError2) {
+  SUConfig defaults{};
+  setDefaultConfig(defaults);
+  SUConfig record{};
+  EXPECT_EQ(readRecord(record, true), 0);
+  EXPECT_EQ(recordText(record), recordText(defaults));
+  EXPECT_EQ(readRecord(record, false), 2);
+}
+
+// A wrong check value, a record byte changed after the check was made, a cut check value, an empty file.
+TEST_F(ConfigFileTest, ADamagedFileGivesError3) {
+  SUConfig saved{};
+  setDefaultConfig(saved);
+  const std::string valid = validFile(recordText(saved));
+  std::string wrongCheck = valid;
+  wrongCheck[0] = static_cast<char>(wrongCheck[0] ^ 1);
+  std::string wrongRecord = valid;
+  wrongRecord[4] = 'D';  // "COM1" becomes "DOM1"
+  for (const std::string& bytes : {wrongCheck, wrongRecord, valid.substr(0, 3), std::string()}) {
+    ClearError("");
+    writeFile(bytes);
+    SUConfig record{};
+    EXPECT_EQ(readRecord(record, false), 3) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ConfigFileTest, AFileOfAnotherLengthFillsWhatItHolds) {
+  SUConfig saved{};
+  setDefaultConfig(saved);
+  saved.speed = 4800;
+  saved.muxChannel = 3;
+  // The extra bytes are not zero, so they count in the check value.
+  writeFile(validFile(recordText(saved) + "\x01\x02\x03\x04"));
+  SUConfig longer{};
+  EXPECT_EQ(readRecord(longer, false), 0);
+  EXPECT_EQ(recordText(longer), recordText(saved));
+
+  // A file that ends before binaryDump leaves that field as it was.
+  writeFile(validFile(recordText(saved).substr(0, offsetof(SUConfig, binaryDump))));
+  SUConfig shorter{};
+  shorter.binaryDump = 1;
+  EXPECT_EQ(readRecord(shorter, false), 0);
+  EXPECT_EQ(shorter.speed, 4800u);
+  EXPECT_EQ(shorter.muxChannel, 3u);
+  EXPECT_EQ(shorter.binaryDump, 1);
 }
 
 class PosnetMobileDialogTest : public ::testing::Test {
@@ -81,6 +152,7 @@
   config.muxEnabled = 1;
   config.muxType = 4;
   config.muxChannel = 8;
+  const std::string before = recordText(config);
   CPosnetMobileConfigDlg dialog(config);
   ASSERT_TRUE(dialog.OnInitDialog());
   std::vector<std::string> speeds;
@@ -99,7 +171,34 @@
   dialog.muxChannelEdit.text = "16";
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(dialog.lastExchange().failedControl(), 1005);
-  EXPECT_EQ(config.muxType, 4);  // nothing stored
+  EXPECT_EQ(config.muxType, 4);
+  EXPECT_EQ(recordText(config), before);  // nothing stored
+}
+
+// Each type refuses the channel after its last one and takes the last one; OK stores the type's code,
+// which is not its position in the list.
+TEST_F(PosnetMobileDialogTest, EachMuxTypeIsStoredWithItsLastChannel) {
+  struct Type {
+    int index;
+    int32_t code;
+    uint32_t channels;
+  };
+  for (const Type& type : {Type{0, 1, 4}, Type{1, 2, 15}, Type{2, 4, 8}}) {
+    SCOPED_TRACE(type.index);
+    dob::plugin::muxMemory() = {};
+    setDefaultConfig(config);
+    config.muxEnabled = 1;
+    CPosnetMobileConfigDlg dialog(config);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.OnMuxTypeSelected(type.index);
+    dialog.muxChannelEdit.text = std::to_string(type.channels + 1);
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(config.muxChannel, 1u);
+    dialog.muxChannelEdit.text = std::to_string(type.channels);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(config.muxType, type.code);
+    EXPECT_EQ(config.muxChannel, type.channels);
+  }
 }
 
 // An OK with nothing changed must leave the record byte for byte as it was, including fields the
@@ -110,6 +209,16 @@
   ASSERT_TRUE(dialog.OnInitDialog());
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(recordText(config), before);
+}
+
+TEST_F(PosnetMobileDialogTest, OkStoresTheChosenPortAndSpeed) {
+  CPosnetMobileConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_NE(dialog.port.selectExact("COM2"), -1);
+  dialog.speed.select(0);
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_STREQ(config.port, "COM2");
+  EXPECT_EQ(config.speed, 2400u);
 }
 
 // Switching on, off and on again shows the notice only when the box is switched on, twice in all.
